The sandbox lets file system errors pass without a word. A nested folder that a run made unwritable survives the next reset, so the next input starts with leftovers in its work folder. The same folder can also stay behind when the sandbox is destroyed. A short write that fails goes unreported, a file that cannot be opened counts as empty, and a listing that breaks off counts as complete.

Nested locked folders should be removed, and these failures should stop the run with a message naming the path. Otherwise a fuzz result may describe the wrong tree.

The sandbox is only useful if each input starts from a known tree and the snapshots describe the whole of what they claim to cover. Several helpers break that by dropping errors. I treat them as one problem, because they share one consequence: a run is judged against a tree that is not the real one.

The clearest case is emptyFolder. It adds owner permissions to each direct child of the folder and then calls fs::remove_all on that child, and its comment says that folders a run made unwritable can still be emptied. That holds for the child itself but not for anything deeper. The result of fs::remove_all goes into ec, which it.increment(ec) overwrites on the way to the next child, so a failed removal leaves no trace.

Suppose a run leaves a/b/c in the work folder, with b set to mode 0555. Today a receives owner permissions, b does not, and c cannot be unlinked from b by an ordinary user. So a, b and c all remain, and the next input finds them there. Because the snapshot records the work folder without entering it, the snapshot cannot reveal the leftovers either. With the new behaviour a and b both get owner permissions before removal, and the work folder ends up empty.

To get there, I walk the folders first and restore permissions from the top down, since a folder has to be readable before it can be listed. The walk starts at the folder being emptied, because a run can lock that one as well, and today its own mode is never touched. Links are skipped: fs::permissions follows a link, so the present call alters the link's target, while removing a link does not depend on the target's mode. Plain files need no new mode either, because unlinking depends on the folder that holds them.

Restoring permissions still cannot guarantee removal, so emptyFolder should verify its own result. I prefer one fs::is_empty test at the end to collecting an error from each removal, because emptiness is exactly what the next run relies on. The error_code overload returns false when the folder cannot be examined, so that case fails too. The destructor gets the same permission walk before its fs::remove_all, but it keeps ignoring errors, since no later input depends on that tree.

The snapshot has a subtler fault. Its loop tests ec at the top of the body, but when increment(ec) reports an error the iterator becomes the end iterator. The condition it != end is then false, the body is not entered, and that test cannot see the error. For example, if game/data is set to mode 000, an ordinary user's scan records the folder, fails to descend into it, and returns a map without its files or any entries the iterator had not reached yet. The comparison would then probably blame a removal that did not happen, or find nothing wrong if nothing recorded earlier is missing.

The error test therefore belongs after the loop, where ec holds the outcome of the last increment. By then the iterator can no longer say where it stopped, so I remember the last path visited and put it in the message along with the system's reason. In the example that path is game/data, which is more helpful than the sandbox root alone. The calls inside the body also write to ec, but increment sets it again before the loop can end, so an old entry error cannot leak into the final test. I also check read_symlink directly, because a failure there currently records a bare "l" as if the target were empty.

The two byte helpers have similar gaps. readAll turns a failed open into empty bytes, so an empty game file that becomes unreadable is recorded as "f" both before and after, and the two states match. Failing on the open removes that ambiguity. writeAll tests the stream straight after write, when a 5-byte file normally still sits in the stream's buffer, so a full disk only shows up in the destructor, where the error is lost. Closing the stream before the test brings that error into view.

One visible consequence is that an unreadable file now stops the run with a "cannot read" message even where its changed contents would probably have been reported before. I accept that, because it names the path and does not pretend the contents are known. The extract and registry targets call sandbox.check(), and they need no change because every signature stays the same.

A test should create the nested a/b/c case, reset again and expect an empty work folder. Separate death tests should cover a game folder at mode 000 and an empty game file made unreadable, each expecting an abort that names the path. All of these need an ordinary user, because root bypasses the permission checks. A dangling folder link in the game folder is also worth covering, since it must still be recorded by its target and removed without complaint.

@@ -29,7 +29,10 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads until the end of the stream; a file that cannot be opened gives empty bytes.
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in)
+        fail("cannot read " + path.string());
+    // Reads until the end of the stream.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,18 +40,34 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short files stay in the stream's buffer until it is closed, so a full disk shows only then.
+    out.close();
     if (!out)
         fail("cannot write " + path.string());
 }
 
+// Adds owner permissions to `folder` and to every folder below it, so folders a run made unwritable
+// can still be emptied and removed. Errors are ignored; the caller sees them in what it cannot remove.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are left alone: changing permissions through one would change its target.
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            unlockFolders(it->path());
+    }
+}
+
 void emptyFolder(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Adds owner permissions first, so folders a run made unwritable can still be emptied and
-        // removed. Errors are ignored.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    unlockFolders(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         fs::remove_all(it->path(), ec);
-    }
+    // Anything left would be part of the next run. A folder that cannot be examined counts as not
+    // empty.
+    if (!fs::is_empty(folder, ec))
+        fail("cannot empty " + folder.string());
 }
 
 } // namespace
@@ -71,6 +90,8 @@
 }
 
 Sandbox::~Sandbox() {
+    // The last run may have left locked folders, which would keep the tree in the temporary folder.
+    unlockFolders(m_root);
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
@@ -100,9 +121,9 @@
     fs::recursive_directory_iterator it(m_root, ec);
     if (ec)
         fail("cannot list " + m_root.string());
+    fs::path last = m_root;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            fail("cannot list below " + m_root.string());
+        last = it->path();
         // Lexically: fs::relative resolves every component of both paths through the file system.
         const std::string relative = it->path().lexically_relative(m_root).generic_string();
         // The work folder is recorded as present but not entered, since the run may write there
@@ -114,12 +135,18 @@
             // A link is recorded by its target and not followed, because the iterator does not
             // follow directory links by default.
             tree[relative] = "l" + fs::read_symlink(it->path(), ec).string();
+            if (ec)
+                fail("cannot read the link " + it->path().string() + ": " + ec.message());
         } else if (it->is_directory(ec)) {
             tree[relative] = "d";
         } else {
             tree[relative] = "f" + readAll(it->path());
         }
     }
+    // A failed increment makes the iterator equal to end, so its error can only be seen here. The
+    // last entry visited is usually the folder that could not be entered.
+    if (ec)
+        fail("cannot list on from " + last.string() + ": " + ec.message());
     return tree;
 }
 
